The dB scale painted under the gain-reduction bar repeats the segment margin and spacing that the meter picture uses, and only a comment asks for both to be changed together. Give that spacing one definition, so numbers and segments cannot drift apart. The pictures must stay as they are.

The margin of 10 pixels and the pitch of 25 pixels per segment each stand in the code twice. The scale code in the background picture computes segmentsLeft as gr.getX() + 10.0f and declares segmentWidth as 25.0f, while the meter's segment rectangle has 10.0f and 25.0f as bare literals. The comment above segmentsLeft admits this and warns that the numbers drift away from the segments if only one side changes. The compiler cannot enforce such a comment. The name segmentWidth is also misleading, because a lit segment is 21 pixels wide and 25 is the distance from one segment to the next.

I put both values next to the sweep constants as segmentMargin and segmentPitch, and both painters read them. A helper that maps a segment position to an x coordinate is another option. However, the scale would then add the bar's left edge last instead of first, which can round differently for fractional positions such as 8/3. Two constants keep the order of the additions, so the floating-point results are identical. The constants belong in this file and not in a layout header, since both pieces of code that need them are here.

The segment's width of 21 is really the pitch less 2 free pixels on both sides, so I write it as segmentPitch - 4.0f. Otherwise a new pitch would move the segments but change the gaps between them. The comment there now explains where 21 comes from. The mark positions, which count in segments up to 8, stay as they are.

With the bar's left edge at 1540, the last mark falls on 1550 + 8 * 25 = 1750, and segment 7 covers 187 to 208 within the bar, both before and after the change. If someone sets the meter's pitch to 24 today, the eighth slot ends at 202 within the bar, which is 1742 in the background, while the "18" mark stays at 1750. With the shared pitch the mark moves to 1742 as well, and the segments become 20 wide. A test should compare the images from background() and gainReductionMeter() pixel by pixel with the present ones. Both are called without arguments, so callers need no change.

@@ -33,6 +33,12 @@
     // The whole travel is 1.5 pi, or 270 degrees. A proportion of 0.5 therefore lands on angle 0,
     // twelve o'clock, which is where a bipolar knob starts its lit arc.
     constexpr float sweepEnd = 0.75f * pi;
+
+    // The gain-reduction bar, in artwork pixels: the margin left of the first segment and the
+    // distance from one segment to the next. The meter's frames and the dB scale painted under
+    // them both use these, which keeps the numbers in line with the segments.
+    constexpr float segmentMargin = 10.0f;
+    constexpr float segmentPitch = 25.0f;
 
     // Angles run clockwise from twelve o'clock, the convention addCentredArc also uses, so ticks,
     // pointer and arcs line up. Y grows downwards, hence the minus before the cosine: angle 0
@@ -440,9 +446,7 @@
 
     // Scale under the gain-reduction bar: the meter's breakpoints, 3, 6, 9 and 18 dB.
     const auto scaleFont = labelFont (14.0f).withExtraKerningFactor (0.0f);
-    // These repeat the geometry of gainReductionMeter: a margin of 10 pixels and a pitch of 25 per
-    // segment. Change them together, or the numbers drift away from the segments.
-    const float segmentsLeft = gr.getX() + 10.0f, segmentWidth = 25.0f;
+    const auto segmentsLeft = gr.getX() + segmentMargin;
     // Positions count in segments from the left edge of the bar, spaced evenly at 8/3. The dB
     // values are not evenly spaced, so a mark can't be placed by its number.
     const std::pair<float, const char*> marks[] = { { 0.0f, "3" }, { 8.0f / 3.0f, "6" }, { 16.0f / 3.0f, "9" }, { 8.0f, "18" } };
@@ -451,7 +455,7 @@
     {
         // For the second mark this gives 1550 + 2.67 * 25, about 1616.7; the last one falls on
         // 1750, the right edge of the eighth segment slot.
-        const auto x = segmentsLeft + position * segmentWidth;
+        const auto x = segmentsLeft + position * segmentPitch;
         g.setColour (dimText);
         g.fillRect (x - 1.0f, housing.getBottom() + 2.0f, 2.0f, 5.0f);
         paintEngraved (g, text, juce::Rectangle<float> (x - 20.0f, housing.getBottom() + 7.0f, 40.0f, 16.0f),
@@ -886,9 +890,9 @@
 
         for (int s = 0; s < segments; ++s)
         {
-            // The pitch is 25 with a segment 21 wide and 2 pixels free on both sides. Segment 0
-            // covers 12 to 33 and segment 7 covers 187 to 208.
-            const auto segment = juce::Rectangle<float> (10.0f + (float) s * 25.0f + 2.0f, top + 14.0f, 21.0f, 30.0f);
+            // A segment leaves 2 pixels of the pitch free on both sides, which makes it 21 wide.
+            // Segment 0 covers 12 to 33 and segment 7 covers 187 to 208.
+            const auto segment = juce::Rectangle<float> (segmentMargin + (float) s * segmentPitch + 2.0f, top + 14.0f, segmentPitch - 4.0f, 30.0f);
             // The colour belongs to the position and not to the frame: segments 0 to 4 are amber,
             // 5 and 6 orange, 7 red. The test for 7 has to come first, as 7 also satisfies the
             // second one.
